On Windows the alarm window is put above other windows only at the moment it is shown. If another program's always-on-top window opens over it later, the picture stays hidden beneath that window, and there may be nothing left to click. This matters most for alarms that ring until answered. While its picture is visible, the alarm window should come back above such a window within about a second, still without taking the focus. Tolvane's own windows above the covering window and open popup menus above it should stay above the alarm, and click-through overlays should not count as covering.

The promise for this window is that it is on top while shown, and the present code keeps that promise only at one instant. `show_without_focus` calls `ShowWindow` with `SW_SHOWNOACTIVATE` and then `SetWindowPos` once with `HWND_TOPMOST`. That puts the window at the head of the topmost group at that moment. `HWND_TOPMOST` is a place in an order and not a lasting claim, so the next topmost window that another program shows or raises goes above ours.

The cost depends on how long a run lasts. A short fade-in and fade-out rarely meets such a window. An alarm that rings until answered, however, can go on for many minutes, because its ring limit may be set as high as 60. The user answers by clicking the picture, and a picture that lies wholly beneath another window cannot be clicked.

The simplest remedy is to repeat the `SetWindowPos` call on every frame, and I reject it. It would send z-order traffic at frame rate when nothing is wrong. It would also push the alarm above this program's own dialogs every time, including one the user has just opened. So the window should first find out whether something covers it, and move only then.

I also don't want to tie the check to `present`. That would make it depend on frames still arriving once a held picture has stopped changing, and how the callers pace those frames is not this window's business. A `wxTimer` owned by the frame is independent of that. It starts in `show_without_focus` and stops when the surface hides the window, so an idle program has no timer running for this. A WinEvent hook would react sooner, but it brings a callback for window events across the whole desktop, which is a lot of machinery to save at most a second.

One second is a reasonable interval. The user barely notices the delay, and the check is one pass over the top-level windows. The interval also limits the worst case: if another program insists on being on top by the same means, the two windows change places about once a second instead of on every frame.

For the search I use `EnumWindows` and not a loop over `GetWindow`, because the Windows documentation warns that such a loop can run forever or follow a destroyed handle when windows change meanwhile. `EnumWindows` in practice delivers top-level windows from the front to the back, so everything that arrives before our own handle is above us. The callback ends the search as soon as it meets our window or a covering one.

Not everything above the alarm is a cover. Invisible windows are skipped. A window that is both `WS_EX_LAYERED` and `WS_EX_TRANSPARENT` lets clicks through to what lies beneath, as a screen dimmer does, so it does not stop the user from answering. A window whose rectangle does not meet ours is no obstacle either, and `IntersectRect` settles that.

Two kinds of window should be allowed above the alarm. The first is any window of this process, for instance a dialog opened while an alarm rings. The second is an open popup menu of any program, recognised by the system's class name `#32768`. If the picture went over an open menu, the menu would keep taking the input while nobody could see it. The search remembers the last such window it passed before the cover, and the alarm is placed directly beneath it with `SetWindowPos`. When there is none, the place stays `HWND_TOPMOST`.

Take an alarm picture 800 by 600 at (560, 240), so its rectangle runs from (560, 240) to (1360, 840). Another program then opens a topmost window from (1000, 500) to (1500, 900). Under the present lines the single `SetWindowPos` has already happened, so the area from (1000, 500) to (1360, 840) stays covered for as long as that window remains. Under the new lines the next tick finds a non-empty intersection, `covered()` is true, `place_after()` is `HWND_TOPMOST`, and the alarm is back in front. The tick after that meets our own handle before the other window and does nothing.

Now suppose one of the program's own dialogs stands above that same foreign window, so the order from the front is dialog, foreign window, alarm. The search passes the dialog first and records it, then stops at the foreign window. The alarm goes directly beneath the dialog, which gives dialog, alarm, foreign window. If the foreign window is in front of the dialog instead, the alarm goes to the very top and above both. I accept that, because the foreign window has to be passed and a single move cannot also carry the dialog along.

There must also be something worth raising. A window blended with alpha 0 shows nothing, and lifting it above another program's window would help nobody. `update_layer` receives the alpha of every update, so it can keep the value next to `position_`, and the timer handler returns early when that value is 0. The handler also asks `IsWindowVisible`, which covers a tick that arrives around hiding or shutdown.

Focus behaviour must not change. The raise uses the same three flags as the call at the start, `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so I put that call in one small function that both paths share. Position, size and picture are untouched by it. The surface's `hide` gets a frame function that stops the timer before it calls `Hide`, and no signature that a caller uses changes.

Some imprecision remains, and it errs on the harmless side. `GetWindowRect` can include the invisible resize border of a neighbouring window, so a topmost window just beside the picture may count as overlapping. A window's rectangle also says nothing about transparent pixels in our picture or in the other window. In these cases the alarm is raised once without need and is then in front, which is where it was put at the start anyway.

A test needs a running event loop and a topmost window from a second process, because windows of the test's own process are deliberately left above. It should show the surface, present a bitmap with a non-zero alpha, open the foreign window over it, and expect the alarm in front after a little more than a second with the foreground window unchanged. Further cases should pin that an own dialog above the foreign window stays above the alarm, that a foreign window which does not overlap is left alone, and that nothing moves at alpha 0 or after `hide`. Behaviour beside a full-screen exclusive program still has to be checked by hand.

@@ -8,15 +8,21 @@
 // frees the bitmap. Each frame's constant alpha is the blend's source constant alpha, and a
 // frame that only moves or fades hands the same DIB again. The system hit-tests a layered
 // window by its pixels: where the picture is fully transparent, clicks reach the window beneath.
+//
+// Being topmost is only a place in an order: another program's topmost window that opens later
+// goes above. So while the window is shown, a timer looks whether such a window has come over
+// the picture and, if so, brings the picture back above it, still without the focus.
 #include "presentation/alarm_window_wx.h"
 
 #include "context/app_context.h"
 #include "presentation/alarm_window.h"
 
 #include <wx/frame.h>
+#include <wx/timer.h>
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 
 #include <windows.h>
 
@@ -79,6 +85,70 @@
     SIZE size_{0, 0};
 };
 
+// How often a shown window looks whether another one has come over it. Also the most often it
+// changes places with a program that insists on being on top itself.
+constexpr int COVER_CHECK_MILLISECONDS = 1000;
+
+// The class the system gives every popup menu.
+constexpr wchar_t POPUP_MENU_CLASS[] = L"#32768";
+
+// The windows that may stand above the alarm: the program's own, and an open popup menu of any
+// program, which would go on taking the input unseen beneath the picture.
+bool may_stand_above(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId())
+        return true;
+    wchar_t class_name[16] = L"";
+    GetClassNameW(window, class_name, 16);
+    return std::wcscmp(class_name, POPUP_MENU_CLASS) == 0;
+}
+
+// Looks through the top-level windows from the front down to the given one, for the first that
+// covers any of it.
+class CoverSearch {
+  public:
+    explicit CoverSearch(HWND window) : window_(window) {
+        if (GetWindowRect(window_, &area_))
+            EnumWindows(&CoverSearch::visit, reinterpret_cast<LPARAM>(this));
+    }
+
+    bool covered() const { return covered_; }
+    // Where the window belongs to be above the covering one: directly beneath the last window
+    // before it that may stand above, or in front of everything.
+    HWND place_after() const { return place_after_; }
+
+  private:
+    static BOOL CALLBACK visit(HWND other, LPARAM search) {
+        return reinterpret_cast<CoverSearch*>(search)->look_at(other) ? TRUE : FALSE;
+    }
+
+    // False ends the search.
+    bool look_at(HWND other) {
+        if (other == window_)
+            return false;
+        if (!IsWindowVisible(other))
+            return true;
+        if (may_stand_above(other)) {
+            place_after_ = other;
+            return true;
+        }
+        // Clicks go through such a window (a screen dimmer, say) to the picture.
+        constexpr LONG_PTR click_through = WS_EX_LAYERED | WS_EX_TRANSPARENT;
+        if ((GetWindowLongPtrW(other, GWL_EXSTYLE) & click_through) == click_through)
+            return true;
+        RECT place{};
+        RECT common{};
+        covered_ = GetWindowRect(other, &place) && IntersectRect(&common, &area_, &place);
+        return !covered_;
+    }
+
+    HWND window_;
+    RECT area_{};
+    bool covered_ = false;
+    HWND place_after_ = HWND_TOPMOST;
+};
+
 class AlarmFrame : public wxFrame {
   public:
     bool create(const wxString& name) {
@@ -97,6 +167,8 @@
             if (event.CanVeto())
                 event.Veto();
         });
+        cover_timer_.SetOwner(this);
+        Bind(wxEVT_TIMER, &AlarmFrame::on_cover_timer, this);
         return show_nothing();
     }
 
@@ -128,12 +200,33 @@
     void show_without_focus() {
         ShowWindow(GetHWND(), SW_SHOWNOACTIVATE);
         // Above the windows that came to the top meanwhile, without taking the focus.
-        SetWindowPos(GetHWND(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        restack(HWND_TOPMOST);
+        cover_timer_.Start(COVER_CHECK_MILLISECONDS);
+    }
+
+    void take_off_screen() {
+        cover_timer_.Stop();
+        Hide();
     }
 
   private:
+    // Changes only the place in the window order, never the focus.
+    void restack(HWND insert_after) {
+        SetWindowPos(GetHWND(), insert_after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+
+    void on_cover_timer(wxTimerEvent&) {
+        // At alpha 0 there is nothing to see, so nothing to bring back.
+        if (alpha_ == 0 || !IsWindowVisible(GetHWND()))
+            return;
+        const CoverSearch search(GetHWND());
+        if (search.covered())
+            restack(search.place_after());
+    }
+
     bool update_layer(POINT position, uint8_t alpha) {
         position_ = position;
+        alpha_ = alpha;
         SIZE size = layer_.size();
         POINT origin{0, 0};
         BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
@@ -159,6 +252,8 @@
     const DisplayBitmap* shown_ = nullptr;
     const uint32_t* shown_pixels_ = nullptr;
     POINT position_{0, 0};
+    uint8_t alpha_ = 0;   // the constant alpha last asked for
+    wxTimer cover_timer_; // runs while the window is shown
 };
 
 class FrameSurface : public AlarmWindowSurface {
@@ -170,7 +265,7 @@
     }
 
     void show_on_top() override { frame_->show_without_focus(); }
-    void hide() override { frame_->Hide(); }
+    void hide() override { frame_->take_off_screen(); }
     void clear() override { frame_->show_nothing(); }
     void flush() override { GdiFlush(); }
     void present(const DisplayBitmap* bitmap, int32_t x, int32_t y, uint8_t alpha) override {
